The cheapest insertion route behind `quick_routes` starts from scratch in every round: for each task not yet visited it prices every place in the route again, although the previous round changed only one of those places. `quick_routes` runs inside the search, so this repeated pricing costs time at each node. A round should price again only what the last insertion could have changed. The lengths reported must stay exactly as they are today, including the choice among equally cheap insertions and the handling of legs that cannot be flown, and repeated calls should still not allocate once warmed up.

Each round of the insertion loop runs over every unvisited task `v` and every index `i` of the route, computes `to + from` minus the leg that the insertion replaces, and remembers the smallest result. After the insertion, everything learned about the other tasks is thrown away. The next round computes the same differences again for a route that is one node longer, which makes the whole construction cubic when `most` is near `q`.

The waste is structural. Inserting a task at `place` removes one leg of the route and creates two. Every other pair of neighbours in `s.route` is untouched, so the cost of putting `v` between them is the same number as before. If I remember for each task its cheapest cost and where that cost occurs, then only the two new places need pricing, unless the remembered place is the one that was just split. In that case the remembered cost no longer exists, and a scan of the whole route for that task is the honest answer.

I consider keeping a sorted list of places per task, which would avoid even those scans. It needs memory proportional to tasks times route length and more bookkeeping than it saves at the sizes a search node probably has. Improving the route itself, for example by exchanging legs afterwards, would be a different feature: it changes the lengths, and the header documents exactly two quick routes. One cost and one place per task is the smallest state that removes the repetition and leaves the results alone.

Ties need care, because a different choice among equal costs leads to a different route and then to different lengths. Today the comparison is a strict `longer < best`, with tasks in index order and places from front to back, so the lowest task wins, and for that task the earliest place. The loop over tasks keeps its strict comparison. For places, a newly created one can lie in front of the remembered one at equal cost, so it has to win when it is cheaper, or when it is equally cheap and earlier. A remembered place behind the insertion also has to move up by one, since the indices in `s.route` shift, and this must happen before any comparison of positions.

Legs that cannot be flown fit into the same scheme. A place with `to` or `from` at `kNone` or more is skipped today, and a task without any usable place is not chosen. I give such a task the cost `2 * kNone`, the value `best` already starts from, and place 0. Real places start at 1, so place 0 is never mistaken for the split one and is never shifted. The task can still become insertable later, because a usable place can only appear next to the task just inserted, and both of those places are priced.

The per-task state needs a home. `RouteScratch` exists so that the search allocates nothing per node, but it has no suitable field, and extending it would mean changing the header. A local vector would allocate on every call. A `thread_local` vector inside the function keeps its capacity between calls and is safe if several threads search at once. Its contents are rebuilt at the start of each call, so two scratch objects used alternately on one thread do not disturb each other. The price is a small buffer that lives as long as the thread.

A small example on a line has the origin at 0, the end at 10 and tasks 0, 1 and 2 at 4, 12 and -3, with distances as legs. The first round finds costs 0, 4 and 6 and inserts task 0, for length 10. Then task 1 costs 4 at place 2 and task 2 costs 6 at place 1, so task 1 goes in, for length 14. Today the third round prices all three places for task 2. With remembered costs, place 1 stands at 6, and only the new places 2 and 3 are priced, at 14 and 26. Both ways give 10, 14 and 20.

The saving grows with size. For 40 tasks with every leg flyable and `most` at 40, the present loops price 11480 insertions. With remembered places the count is at least 1600, and the real figure depends on how often a remembered place is split. As long as `most` is at least 1, it never exceeds the present count, provided the remembered places are not refreshed after the last insertion, so I return before that refresh.

A test should compare the lengths with a plain full rescan on many small random matrices. These should include small integer legs that force ties, unflyable legs, asymmetric legs and values of `most` below `q`. It should also reuse one scratch object across calls with growing and shrinking `q`, because stale remembered places would show up there.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr long long kNone = WalkLegs::kNoLeg;
+constexpr long long kNowhere = 2 * kNone;  // more than any insertion adds
+
+// Where a task lengthens the route the least, the first such place if several.
+struct Insertion {
+  long long longer;
+  std::size_t place;  // the task goes in before route[place]; 0: nowhere
+};
 
 // The route to the nearest task not yet visited, closed at each length.
 void nearest_task_routes(const WalkLegs& legs, std::size_t most, std::vector<char>& visited,
@@ -38,37 +45,66 @@
   }
 }
 
+// Keeps place for v if it lengthens the route less than the one kept, or as
+// little and earlier. A leg that cannot be flown is never one inserted.
+void offer_place(const WalkLegs& legs, const std::vector<std::size_t>& route, std::size_t v,
+                 std::size_t place, Insertion& kept) {
+  const long long to = legs.at(route[place - 1], v);
+  const long long from = legs.at(v, route[place]);
+  if (to >= kNone || from >= kNone) return;
+  const long long longer = to + from - legs.at(route[place - 1], route[place]);
+  if (longer < kept.longer || (longer == kept.longer && place < kept.place))
+    kept = {longer, place};
+}
+
+// The cheapest place for v in the whole route.
+void cheapest_place(const WalkLegs& legs, const std::vector<std::size_t>& route, std::size_t v,
+                    Insertion& kept) {
+  kept = {kNowhere, 0};
+  for (std::size_t i = 1; i < route.size(); ++i) offer_place(legs, route, v, i, kept);
+}
+
 // The route grown by the cheapest insertion; inserted[c - 1] its length
-// with c tasks. A leg that cannot be flown is never one inserted.
+// with c tasks. Every task left keeps its cheapest place from one insertion
+// to the next; the whole route is searched again only if that place is split.
 void cheapest_insertion_routes(const WalkLegs& legs, std::size_t most, RouteScratch& s) {
   const std::size_t q = legs.tasks();
   s.inserted.clear();
   s.visited.assign(q, 0);
   s.route.assign({q, q});  // origin and end: row q and column q
   long long length = legs.at(q, q);
-  for (std::size_t c = 1; c <= std::min(q, most); ++c) {
-    long long best = 2 * kNone;
+  thread_local std::vector<Insertion> cheapest;  // reused between calls, as s is
+  cheapest.resize(q);
+  for (std::size_t v = 0; v < q; ++v) cheapest_place(legs, s.route, v, cheapest[v]);
+  const std::size_t last = std::min(q, most);
+  for (std::size_t c = 1; c <= last; ++c) {
+    long long best = kNowhere;
     std::size_t task = q;
-    std::size_t place = 0;
     for (std::size_t v = 0; v < q; ++v) {
       if (s.visited[v] != 0) continue;
-      for (std::size_t i = 0; i + 1 < s.route.size(); ++i) {
-        const long long to = legs.at(s.route[i], v);
-        const long long from = legs.at(v, s.route[i + 1]);
-        if (to >= kNone || from >= kNone) continue;
-        const long long longer = to + from - legs.at(s.route[i], s.route[i + 1]);
-        if (longer < best) {
-          best = longer;
-          task = v;
-          place = i + 1;
-        }
+      if (cheapest[v].longer < best) {
+        best = cheapest[v].longer;
+        task = v;
       }
     }
     if (task == q) return;  // no task left fits anywhere
+    const std::size_t place = cheapest[task].place;
     s.route.insert(s.route.begin() + static_cast<long>(place), task);
     s.visited[task] = 1;
     length += best;
     s.inserted.push_back(std::min(length, kNone));
+    if (c == last) return;
+    for (std::size_t v = 0; v < q; ++v) {
+      if (s.visited[v] != 0) continue;
+      Insertion& kept = cheapest[v];
+      if (kept.place == place) {  // the leg it replaced is gone
+        cheapest_place(legs, s.route, v, kept);
+        continue;
+      }
+      if (kept.place > place) ++kept.place;
+      offer_place(legs, s.route, v, place, kept);
+      offer_place(legs, s.route, v, place + 1, kept);
+    }
   }
 }
 
